The tests never write to an observed feature while the page is hidden and then show the page again. Such a write should stay unnoticed until the next show, which must refresh the page and resume observing. Otherwise a reopened page could display stale values.

The present test ends its page's life at hide. It checks that timerActive() is false, that the observer count of "A" is 0 and that the host received no log entries, and then it returns. The file's opening comment promises coverage of a notification that arrives after hide, but that is a different situation: there the page still hears of something. When a feature is written while no observer is attached, the page hears nothing, so only the next show can bring it up to date.

That makes the second show worth its own test. BasePluginWidget hands changed names to handleChangedFeatures once on show and then in one batch per second, so a page that is reopened depends on show naming all its observed features. If a later change to the base attached observers or started the timer only the first time, the checks that follow this hide would still pass, because they look no further than detaching.

I prefer a separate test to extending the existing one, because a failure then names the reopened page directly. I tick once before hiding, so that the names from the first show are dealt with before the write. Comparing the batch count before and after the second show proves that the last batch really comes from that show. I take the count after hide, so the test assumes nothing about whether hide itself hands anything over.

For example, take a page observing "A" and "B". At present the checks stop with "A" at 0 observers. In the new test, "A" is written to "y" after hide, and changed() has to stay empty. The next show then has to add exactly one batch, "A" followed by "B", with one observer on each feature and the timer active. After another tick, writing "y" to "B" has to leave just "B" in changed(), which shows that the observers attached again really deliver. The opening comment lists what the further tests cover, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * observers to the observed features that exist, hands them over as a first batch and starts a
  * 1000 ms timer. Each tick hands on the collected names and clears them, and hide detaches
  * everything. Further tests cover notifications from another thread, a notification that arrives
- * after hide, logging for an empty list or an unreadable name, and which page owns the shared
- * PluginLogger.
+ * after hide, a page shown again after a write it did not observe, logging for an empty list or an
+ * unreadable name, and which page owns the shared PluginLogger.
  */
 #include "BasePluginWidget.h"
 #include "PluginLogger.h"
@@ -97,6 +97,27 @@
     EXPECT_FALSE(page.timerActive());
     EXPECT_EQ(camera->observerCount("A"), 0u);
     EXPECT_TRUE(host.entries.empty());
+}
+
+TEST_F(BasePluginWidgetTest, WriteWhileHiddenIsCoveredByTheNextShow)
+{
+    RecordingPage page(camera->features(), host, {"A", "B"});
+    page.show();
+    page.tick();
+    page.hide();
+    const size_t batchesBefore = page.batches.size();
+    camera->write("A", "y"); // no observer is attached, so the page hears nothing
+    EXPECT_TRUE(page.changed().isEmpty());
+
+    page.show();
+    ASSERT_EQ(page.batches.size(), batchesBefore + 1);
+    EXPECT_EQ(page.batches.back(), (QStringList{"A", "B"}));
+    EXPECT_EQ(camera->observerCount("A"), 1u);
+    EXPECT_EQ(camera->observerCount("B"), 1u);
+    EXPECT_TRUE(page.timerActive());
+    page.tick();
+    camera->write("B", "y"); // observed again
+    EXPECT_EQ(page.changed(), QStringList{"B"});
 }
 
 TEST_F(BasePluginWidgetTest, NotificationsFromAnSdkThreadArriveAtTheNextTick)
